The headless benchmarks can report a time for something other than what they claim to measure. The in-process boot ignores the runner's exit code, and a fatal error thrown there takes the whole benchmark binary down. The process boot counts the very first boot into an empty data folder, although it is meant to match the in-process one, which times returning players. The autoplay run reports its speed even if the bot never dug. A failed or idle run should show as a benchmark error, and timed process boots should be a returning player's.

These benchmarks are only useful if a reported number stands for the work its comment describes. In the present lines there are three ways to get a plausible number for different work, and one way to lose all the numbers at once. I treat them as one problem: a run that does not do what the benchmark names must end as a benchmark error, not as a measurement.

The in-process boot calls `App::Run(options)` once under a `LogCapture` and then again in the timed loop, and it discards the returned value both times. `App::Run` returns the process exit code and throws on fatal errors. If the first boot logs "Loading scene HomeScene" and then returns 1, the `log.Contains` check passes and the loop goes on to time boots that return 1. If a timed boot throws, nothing in these lines catches it, so the exception leaves the benchmark function and probably terminates the binary, along with any benchmark that has not run yet.

I want both outcomes in one form that the benchmark can report, so a small helper, `RunFailure`, runs the game and returns an empty string on exit code 0, or a message otherwise. For a return value of 1 the message is "the headless boot exited with code 1", and for a `std::exception` it carries the text of `what()`. The caller hands that to `SkipWithError` through `c_str()`. After a failure in the loop, `break` leads on to the lines that restore the print level and remove the data folder, which an escaping exception skips today.

Logging the exception from the helper and returning a plain bool is the obvious alternative, but it fails exactly where the first boot runs. The `LogCapture` there receives the lines and does not echo them by default, so the reason would vanish with the capture. Returning the text avoids that. The order of checks in the first boot matters too: the exit failure comes first, because a boot that threw has usually not reached the home scene either, and the missing scene would then hide the real cause.

The process boot has a different fault. The comment on the in-process benchmark says that the data folder is kept, so that every boot after the first is a returning player's, and its untimed first boot ensures that for the whole loop. The process version has no such first boot: its loop starts with the `posix_spawn`, so iteration one is a new player's boot into a folder that probably does not exist yet. With 10 iterations, one of the ten timed boots is of the wrong kind, and with a single iteration the entire result is.

I fix this by booting once before the loop. With 10 iterations there are then 11 processes, of which the last 10 are timed and all find the folder the first one left. Using `PauseTiming` inside the loop would also work, but it adds a branch to every iteration for something that happens once. Since the spawn-and-wait condition is now needed twice, it moves into `ExitsCleanly`, with the same tests turned positive: the spawn succeeds, `waitpid` returns that pid, and the process exits normally with status 0.

If the untimed process boot fails, `SkipWithError` is called before the loop begins. The benchmark library then runs no iterations, which is the same pattern the in-process benchmark already relies on for its home scene check. The error text is the one the loop uses, because the reader needs the same information in both cases. A child that exits with code 2 gives an error in the loop under the present lines as well; the difference is that it is now found before any timing starts.

The autoplay run creates the bot, discards the reference and times `game.Frames(Frames)`. If the bot finds no hero, or stands still for some other reason, those frames are probably cheaper than real play, so a broken bot would look like a speed-up. `AutoplayBot::Create` returns the bot and its `Summary()` counts `tilesBroken`, so the new lines keep the reference and report an error when the count is 0. A run with 1 or more broken tiles is recorded exactly as before.

I keep that check deliberately weak. Demanding a certain number of tiles, or a completed wave, would tie the benchmark to game tuning and make it fail after ordinary balance changes. Zero tiles in a run this long can only mean that the bot did not play. The check reads the summary after `seconds` has been computed, so it costs nothing in the measured time, and it runs while `game` is still alive, which matters because the bot lives in the persistent scene that `game` tears down.

What should be pinned down is mostly the failure side. Pointing the in-process boot at options that make `App::Run` throw should give a benchmark error carrying the exception's text, with later benchmarks still running. A child binary that exits non-zero should give the clean-exit error with no timed iterations. A normal build should report all three benchmarks as it does today, apart from process boot times that no longer include a first boot. It still has to be checked that the runner can start again in the same process after a fatal error halfway through its set-up.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -18,6 +19,26 @@
 
 std::filesystem::path BenchFolder(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("driller-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Runs the game in-process: empty when it ended cleanly, else what went wrong. A fatal error
+// becomes the benchmark's own failure; uncaught, it would end the whole benchmark binary.
+std::string RunFailure(const App::Options& options) {
+  try {
+    const int exitCode = App::Run(options);
+    if (exitCode == 0) return {};
+    return "the headless boot exited with code " + std::to_string(exitCode);
+  } catch (const std::exception& error) {
+    return std::string("the headless boot failed: ") + error.what();
+  }
+}
+
+// Starts argv[0] as a process of its own and waits for it: true when it exits with code 0.
+bool ExitsCleanly(const char* const* argv, const posix_spawn_file_actions_t& actions) {
+  pid_t pid = 0;
+  int status = 0;
+  return posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // `driller --headless --frames 2` in-process: the runner's whole path from configuration to
@@ -32,11 +53,19 @@
   Engine::Log::SetPrintLevel(Engine::LogLevel::Warning);
   {
     Engine::LogCapture log;
-    App::Run(options);
-    if (!log.Contains(Engine::LogLevel::Info, "Loading scene HomeScene"))
+    const std::string failure = RunFailure(options);
+    if (!failure.empty())
+      state.SkipWithError(failure.c_str());
+    else if (!log.Contains(Engine::LogLevel::Info, "Loading scene HomeScene"))
       state.SkipWithError("two headless frames did not reach the home scene");
   }
-  for (auto _ : state) App::Run(options);
+  for (auto _ : state) {
+    const std::string failure = RunFailure(options);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   Engine::Log::SetPrintLevel(Engine::LogLevel::Info);
   std::filesystem::remove_all(dir);
 }
@@ -52,11 +81,11 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The first boot makes the data folder and its saves. It is not timed, so that every timed
+  // boot is a returning player's, as in the in-process benchmark.
+  if (!ExitsCleanly(argv, quiet)) state.SkipWithError("the headless boot did not exit cleanly");
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ExitsCleanly(argv, quiet)) {
       state.SkipWithError("the headless boot did not exit cleanly");
       break;
     }
@@ -75,11 +104,17 @@
   Engine::Log::SetPrintLevel(Engine::LogLevel::Warning);
   for (auto _ : state) {
     TestSupport::HeadlessGame game("autoplay-bench", 1);
-    Autoplay::AutoplayBot::Create(Kiv::Injection::InjectionContainer::Instance().SharedInjector());
+    const Autoplay::AutoplayBot& bot =
+        Autoplay::AutoplayBot::Create(Kiv::Injection::InjectionContainer::Instance().SharedInjector());
     game.Load("GameplayScene");
     const auto start = std::chrono::steady_clock::now();
     game.Frames(Frames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Frames in which the bot stands idle are not the play this measures.
+    if (bot.Summary().tilesBroken == 0) {
+      state.SkipWithError("the autoplay bot broke no tile");
+      break;
+    }
     state.SetIterationTime(seconds);
     wall += seconds;
   }
